The fleet validation tests judge each named drawing, and the reference fleet carrying stray codes, just the way they are drawn. The rules for ships have no preferred direction, so a checker that handles rows correctly but slips on columns, or on one side of a ship, could still pass. We want those boards judged in all eight turned and mirrored positions, with the same verdict expected each time and a failure naming the position. Randomly placed fleets should get the same treatment over a good number of seeds. The turning itself needs a check too.

The table test takes each named drawing, copies it, asks `ValidateFleet` for a verdict on it, and compares the board with the copy. That is one verdict per drawing, in the position in which the drawing happens to be written. The test for foreign codes does the same with a single fleet: it starts from `ValidFleet` each time, puts one code on one water cell, and expects the fleet to stay valid.

The weakness is that a board has a built-in direction in memory although the rules do not. `TBoard` stores its cells column by column, so a step down a column moves one byte and a step along a row moves ten. A checker therefore has two separate chances to go wrong, and a drawing with a flaw along a row says little about the same flaw down a column. The same holds for the left and right sides of a ship, and for its top and bottom.

`ValidFleet` makes this concrete. Every ship in it longer than one cell lies along a row. Its four-cell ship covers columns 1 to 4 of row 1, which are bytes 0, 10, 20 and 30. Turned a quarter clockwise, the same ship covers rows 1 to 4 of column 10, which are bytes 90, 91, 92 and 93. The present foreign-code test works with the first layout and has no counterpart for the second.

I could draw more boards by hand, one for each position that seems worth having. That multiplies the table by a large factor, and every extra drawing is another chance to miscount cells or to repair a flaw by accident. Deriving the other positions from the existing drawing keeps one source for each case, and the expected verdict carries over unchanged because turning or mirroring a board alters neither the lengths of its ships nor which of them touch.

I want all eight positions and not just the four turns. An L-shaped group and its mirror image are different shapes under rotation for any longer arm, and contact on the left of a ship is a different position from contact on the right. Mirrors and turns together make the complete set for a square, so there is no judgement to make about which positions matter for which case.

For the representation I use a small struct, `TSymmetry`, with a name and three flags: mirror the columns, mirror the rows, and swap the two axes after the mirroring. Three independent flags give exactly eight combinations. A bit mask from 0 to 7 would be shorter, but a failure message would then show a bare number that the reader has to decode. With the name in the table, a failure says "turned a quarter clockwise" next to the case name.

`Transformed` builds a new board and writes each source cell to its target. For the clockwise turn the rows are mirrored and then the axes are swapped, so the cell at column 1, row 1 first goes to column 1, row 10, and then to column 10, row 1. The cell at column 4, row 1 ends at column 10, row 4. That matches the bytes I worked out above. Since every source cell has its own target, the cell codes are carried over whatever they are, which keeps the function usable for boards that hold hits and misses.

In the table test, each drawing now produces eight verdicts, all compared with the same `c.valid`. The entry named "as drawn" has all flags false, so the check that exists today is still made. The unchanged-board check moves inside the loop as well, because a checker that marks cells and restores them could fail to restore them in one direction and succeed in the other. I make the board passed in an ordinary variable and the saved copy the constant one, so the comparison is against something the call is not given.

The guard on the number of ship cells stays outside that inner loop and keeps using `c.board`. It is a check on the drawing, and mirroring or turning cannot change a count. Repeating it eight times would only produce eight copies of the same complaint when someone draws a board wrongly. The comment over the test has to say this, since its present wording speaks of three checks per entry and would no longer describe what happens.

The foreign-code test goes through the eight positions in its outermost loop. Each image still has 80 water cells, so the 240 boards become 1920. The skip condition has to look at the image and not at `ValidFleet`, otherwise a code could overwrite a ship cell of the turned fleet and the fleet would rightly be rejected. Byte 0 shows the difference: as drawn it is a ship cell and is skipped, while in the clockwise image column 1, row 1 is water and now receives all three codes.

Random placement is a good source of arrangements that nobody thought of drawing. The check just before the reproducibility test validates one placed board. I add a test that places a fleet for each seed from 1 to 100 and validates all eight images, which comes to 800 verdicts. The placement contract promises a complete valid fleet, so every one of them must be true. I also compare the ship-cell count with `FleetCellCount`, because that does not depend on the checker at all. Here I use the asserting macros, so that a broken placement stops at its first seed and does not print hundreds of boards.

The new function is now something that the other tests lean on, and a mistake in it could hide quietly. If it ignored its flags, every test would still pass while judging the same board eight times. So it gets its own test: the eight images of the reference fleet must all differ. That holds because the reference fleet has no symmetry of its own: its top row has eight ship cells, no column has more than four, and no mirror of the rows or columns maps it onto itself.

Eight different images would still allow a wrong name, for instance if the two quarter turns were confused. I therefore also compare one image, the clockwise turn, with a board drawn by hand. Its first row reads `-#---#-#-#`, which is the first column of the reference fleet read from bottom to top. That one comparison exercises a mirror and the axis swap together, in the order the struct promises.

Nothing in the rules engine needs to change for this, and I expect the existing checker to satisfy it, since its declared contract speaks of the fleet's ship cells and not of any direction. Should some position fail, that would probably be a real defect in the checker and not a reason to narrow the test. The extra work is a few thousand validations of a 100-cell board, which should be negligible. The one new include is `<utility>`, for `std::swap`.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// Fleet validation against each way a fleet can break the rules, and random placement.
+// Fleet validation against each way a fleet can break the rules, with the boards turned and
+// mirrored as well, and random placement.
 #include "BoardText.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vorlund {
 namespace {
 
 using testing::BoardFromRows;
 using testing::BoardToText;
+
+// One of the eight ways to turn or mirror a square board onto itself.
+struct TSymmetry {
+    const char* name;
+    bool flipColumns; // left to right
+    bool flipRows;    // top to bottom
+    bool swapAxes;    // columns become rows, after the flips
+};
+
+// The rules for ships name no direction, so a board and all its images must get the same verdict.
+// The cells are stored column by column, so a checker may still treat the directions differently.
+constexpr TSymmetry Symmetries[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", true, false, false},
+    {"mirrored top to bottom", false, true, false},
+    {"turned by half", true, true, false},
+    {"columns and rows swapped", false, false, true},
+    {"turned a quarter anticlockwise", true, false, true},
+    {"turned a quarter clockwise", false, true, true},
+    {"columns and rows swapped, then turned by half", true, true, true},
+};
+
+// The image of the board under the symmetry; every cell keeps its code.
+TBoard Transformed(const TBoard& board, const TSymmetry& symmetry)
+{
+    TBoard image{};
+    for (int column = 1; column <= BoardSize; ++column)
+        for (int row = 1; row <= BoardSize; ++row) {
+            int toColumn = symmetry.flipColumns ? BoardSize + 1 - column : column;
+            int toRow = symmetry.flipRows ? BoardSize + 1 - row : row;
+            if (symmetry.swapAxes)
+                std::swap(toColumn, toRow);
+            image.at(toColumn, toRow) = board.at(column, row);
+        }
+    return image;
+}
 
 // One ship of 4, two of 3, three of 2, four of 1, none touching.
 const TBoard ValidFleet = BoardFromRows({
@@ -28,9 +66,29 @@
     "----------",
 });
 
-// Runs ValidateFleet over a table of drawn boards. Each entry is checked three ways: the verdict
-// matches, the board is unchanged afterwards, and the drawing holds the number of ship cells its
-// name implies.
+// Guards the tool the tests below lean on: if Transformed ignored a flag, they would judge the same
+// board twice and still pass.
+TEST(BoardSymmetries, GiveEightDifferentImages)
+{
+    std::set<std::string> distinct;
+    for (const TSymmetry& symmetry : Symmetries) {
+        const TBoard image = Transformed(ValidFleet, symmetry);
+        EXPECT_EQ(CountCells(image, CellShip), FleetCellCount) << symmetry.name;
+        distinct.insert(BoardToText(image));
+    }
+    // The reference fleet has no symmetry of its own, so no two images may coincide.
+    EXPECT_EQ(distinct.size(), 8u);
+
+    // Drawn by hand: the four-cell ship at the left of the top row now runs down the right edge.
+    const TBoard clockwise =
+        BoardFromRows({"-#---#-#-#", "-----#-#-#", "-#---#---#", "-------#-#", "-------#--", "---------#",
+                       "-------#-#", "-------#-#", "----------", "-----#---#"});
+    EXPECT_EQ(BoardToText(Transformed(ValidFleet, Symmetries[6])), BoardToText(clockwise)) << Symmetries[6].name;
+}
+
+// Runs ValidateFleet over a table of drawn boards. For each of the eight images of a drawing the
+// verdict matches and the board is unchanged afterwards; the drawing itself holds the number of
+// ship cells its name implies.
 TEST(ValidateFleet, NamedBoards)
 {
     // Apart from the count cases and the empty board, the rejected boards hold 20 ship cells, so a
@@ -110,9 +168,12 @@
          false},
     };
     for (const auto& c : cases) {
-        const TBoard before = c.board;
-        EXPECT_EQ(ValidateFleet(c.board), c.valid) << c.name << "\n" << BoardToText(c.board);
-        EXPECT_EQ(c.board, before);
+        for (const TSymmetry& symmetry : Symmetries) {
+            const TBoard before = Transformed(c.board, symmetry);
+            TBoard board = before;
+            EXPECT_EQ(ValidateFleet(board), c.valid) << c.name << ", " << symmetry.name << "\n" << BoardToText(before);
+            EXPECT_EQ(board, before) << c.name << ", " << symmetry.name;
+        }
         // Guards the table itself: only the cases about the cell count may have other than 20 ship cells.
         const bool aboutTheCount = c.board == TBoard{} || std::string(c.name).find(" cells:") != std::string::npos;
         // Works in both directions. A board with seven ship cells in row 1, then 6, 4 and 2, has
@@ -126,19 +187,24 @@
 // Only ship cells count: any other code on any water cell leaves a valid fleet valid.
 TEST(ValidateFleet, OtherCodesOnTheWaterAreIgnored)
 {
-    // Three codes on each of the 80 water cells make 240 boards.
-    for (const TCell code : {CellMiss, CellMarked, CellHit})
-        for (int i = 0; i < 100; ++i) {
-            // Overwriting a ship cell would leave 19 of them, and the fleet would rightly be
-            // rejected.
-            if (ValidFleet.cells[i] != CellEmpty)
-                continue;
-            // A fresh copy each time, so one foreign code is on the board at once and a failure
-            // points at a single cell.
-            TBoard board = ValidFleet;
-            board.cells[i] = code;
-            EXPECT_TRUE(ValidateFleet(board)) << "code '" << char(code) << "' at byte " << i;
-        }
+    // Three codes on each of the 80 water cells make 240 boards for each image, 1920 in all. The
+    // longer ships of the reference fleet all lie along rows; half of the images stand them upright.
+    for (const TSymmetry& symmetry : Symmetries) {
+        const TBoard fleet = Transformed(ValidFleet, symmetry);
+        for (const TCell code : {CellMiss, CellMarked, CellHit})
+            for (int i = 0; i < 100; ++i) {
+                // Overwriting a ship cell would leave 19 of them, and the fleet would rightly be
+                // rejected.
+                if (fleet.cells[i] != CellEmpty)
+                    continue;
+                // A fresh copy each time, so one foreign code is on the board at once and a failure
+                // points at a single cell.
+                TBoard board = fleet;
+                board.cells[i] = code;
+                EXPECT_TRUE(ValidateFleet(board))
+                    << symmetry.name << ", code '" << char(code) << "' at byte " << i;
+            }
+    }
 }
 
 TEST(AutoPlaceFleet, ReplacesWhateverTheBoardHeld)
@@ -154,6 +220,24 @@
     // mark survived.
     EXPECT_EQ(CountCells(board, CellEmpty), 80) << BoardToText(board);
     EXPECT_TRUE(ValidateFleet(board)) << BoardToText(board);
+}
+
+// Random fleets bring arrangements nobody drew by hand. Each must be complete, and valid however
+// the board is turned or mirrored.
+TEST(AutoPlaceFleet, PlacesValidFleetsUnderManySeeds)
+{
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SeedRandom(seed);
+        TBoard board;
+        AutoPlaceFleet(board);
+        // Counted apart from ValidateFleet, so that this much does not rest on the checker.
+        ASSERT_EQ(CountCells(board, CellShip), FleetCellCount) << "seed " << seed << "\n" << BoardToText(board);
+        for (const TSymmetry& symmetry : Symmetries) {
+            const TBoard image = Transformed(board, symmetry);
+            ASSERT_TRUE(ValidateFleet(image)) << "seed " << seed << ", " << symmetry.name << "\n"
+                                              << BoardToText(image);
+        }
+    }
 }
 
 // Placement draws from the shared generator behind Random, so the same seed must give the same
